The fresh-level tests promise that a new level reads as zero bytes, whatever a released texture held before, but they can only visit the levels of a plain 2D texture. Cube maps are created by their own device call and have six faces, each with its own mip chain, so stale memory on a face would go unnoticed here. Please cover cube maps too: small and large ones, in 16-bit and 32-bit formats, created again after a dirtied cube map has been released. A failure should say which round and which face held non-zero bytes. The 2D checks must stay as they are.

The header comment of this file makes a general promise: a new level reads as zero bytes, whatever its size and whatever a released texture held before. The helper behind that promise is narrower. VisitLevels takes an IDirect3DTexture8* and fetches each level with GetSurfaceLevel, so only a 2D texture can be visited. An IDirect3DCubeTexture8 derives from IDirect3DBaseTexture8 and not from IDirect3DTexture8, so passing one to VisitLevels does not even compile.

That matters because a cube map comes from a different device call, CreateCubeTexture, and holds six mip chains instead of one. The cube code probably uses the same level storage as the 2D code, in which case the zero guarantee already holds and the new checks pass. That sharing is an inference and should be confirmed when the test runs. A test is also what keeps it true if the two paths ever diverge, for example if one of them starts reusing blocks without clearing them.

The work on each surface does not depend on the kind of texture. A cube map hands out its levels through GetCubeMapSurface as IDirect3DSurface8 pointers, the same interface that GetSurfaceLevel returns. Only two things differ: where the level count comes from and which method fetches the surface. I therefore turn the existing loop into a template, VisitSurfaces, which takes the number of levels and a callable that fetches one level. Everything after the fetch stays in one place, including the early return when a surface cannot be had.

The obvious alternative is a second copy of the loop for cube maps, but then the describe, lock and release sequence would exist twice and could drift apart. Another option is to lock through the cube texture's own LockRect, which takes a face and a level. That would need GetLevelDesc for the size and would look at the memory by a different route from the 2D checks. Fetching the surface keeps both kinds comparable.

VisitLevels keeps its name, parameters and result for 2D textures, so its callers need no change. It now passes a lambda that calls GetSurfaceLevel. A second overload takes the cube texture and one D3DCUBEMAP_FACES value and passes a lambda that calls GetCubeMapSurface. I let it visit one face rather than all six, because the test can then keep a separate allZero flag for each face and name the face in the failure message.

The new test needs sizes that exercise different allocations. An A8R8G8B8 cube with edge 4 has levels of 4, 2 and 1 pixels, which is 64 + 16 + 4 = 84 bytes per face, all in tiny blocks. An R5G6B5 cube with edge 256 has a top level of 256 x 256 x 2 = 131072 bytes, or 128 KiB. An A8R8G8B8 cube with edge 512 has a top level of 1 MiB on each face. Passing 0 for the levels asks for the whole chain, so the small levels at the bottom of a large cube are covered as well.

Order matters inside a round. All six faces are checked before any of them is written. If the test checked and dirtied one face at a time, faces that wrongly shared memory would show up as stale memory, and the message would point at the wrong fault. After the checks, every face is filled with 0xA5 and the cube is released, so the second round's cube may be given the same blocks. The allocator is free to hand out others, so the second round makes reuse likely without proving it; the comment in the test says "may" for that reason.

Take the edge 4 cube and suppose the device failed to clear face 3 when its block is reused. With the present lines nothing here can notice, because no cube map can reach the loop. With the new lines, round 0 fills all 84 bytes of each face with 0xA5. In round 1 the visit to face 3 then reads 0xA5 where 0 is expected, its allZero flag turns false, and the failure reads "round 1 face 3" under a trace that gives the edge and the format. When the memory is cleared properly, both rounds find only zeros and the test passes.

A few details follow from the interfaces. The face loop runs over an int and casts to D3DCUBEMAP_FACES, which is valid because the cube texture accepts the values 0 to 5 and rejects 6 or more. Each round releases its cube before the next begins, which also satisfies the fixture's check at tear-down that no platform object is left alive. The header comment should now name both kinds of texture, so that it states what the file really checks.

@@ -1,5 +1,6 @@
-// A new level reads as zero bytes, whatever its size (heap blocks and
-// fresh pages alike) and whatever a texture released before it held.
+// A new level reads as zero bytes, in a 2D texture and in each face of a
+// cube map, whatever its size (heap blocks and fresh pages alike) and
+// whatever a texture released before it held.
 
 #include <cstring>
 
@@ -14,12 +15,14 @@
         MakeDevice();
     }
 
-    // Fills every level of a texture with `value`, or checks that every
-    // byte is zero; true when it could lock every level.
-    static bool VisitLevels(IDirect3DTexture8* texture, int value, bool* allZero) {
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    // Fills the surface of every level with `value`, or checks that every
+    // byte is zero; true when it could lock every level. getSurface(level,
+    // &surface) fetches the surface of one level.
+    template <typename GetSurface>
+    static bool VisitSurfaces(UINT levels, GetSurface getSurface, int value, bool* allZero) {
+        for (UINT level = 0; level < levels; ++level) {
             IDirect3DSurface8* surface = nullptr;
-            if (texture->GetSurfaceLevel(level, &surface) != D3D_OK) {
+            if (getSurface(level, &surface) != D3D_OK) {
                 return false;
             }
             D3DSURFACE_DESC desc{};
@@ -41,6 +44,22 @@
             surface->Release();
         }
         return true;
+    }
+
+    // VisitSurfaces for every level of a 2D texture.
+    static bool VisitLevels(IDirect3DTexture8* texture, int value, bool* allZero) {
+        auto getSurface = [texture](UINT level, IDirect3DSurface8** surface) {
+            return texture->GetSurfaceLevel(level, surface);
+        };
+        return VisitSurfaces(texture->GetLevelCount(), getSurface, value, allZero);
+    }
+
+    // VisitSurfaces for every level of one face of a cube map.
+    static bool VisitLevels(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES face, int value, bool* allZero) {
+        auto getSurface = [cube, face](UINT level, IDirect3DSurface8** surface) {
+            return cube->GetCubeMapSurface(face, level, surface);
+        };
+        return VisitSurfaces(cube->GetLevelCount(), getSurface, value, allZero);
     }
 };
 
@@ -71,4 +90,35 @@
     }
 }
 
+TEST_F(FreshLevels, NewCubeFacesAreZeroEvenWhereAReleasedCubeWrote) {
+    struct Case {
+        UINT edge;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {
+        {4, D3DFMT_A8R8G8B8},    // at most 64 bytes a level
+        {256, D3DFMT_R5G6B5},    // 128 KiB in the top level of a face
+        {512, D3DFMT_A8R8G8B8},  // 1 MiB in the top level of a face
+    };
+    const int faces = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " format " << c.format);
+        for (int round = 0; round < 2; ++round) {
+            IDirect3DCubeTexture8* cube = nullptr;
+            ASSERT_EQ(device_->CreateCubeTexture(c.edge, 0, 0, c.format, D3DPOOL_MANAGED, &cube), D3D_OK);
+            for (int face = 0; face < faces; ++face) {
+                bool allZero = true;
+                ASSERT_TRUE(VisitLevels(cube, static_cast<D3DCUBEMAP_FACES>(face), 0, &allZero));
+                EXPECT_TRUE(allZero) << "round " << round << " face " << face;
+            }
+            // Only now dirty the faces: the next round's cube may be handed
+            // the same blocks.
+            for (int face = 0; face < faces; ++face) {
+                ASSERT_TRUE(VisitLevels(cube, static_cast<D3DCUBEMAP_FACES>(face), 0xA5, nullptr));
+            }
+            cube->Release();
+        }
+    }
+}
+
 }  // namespace
